$TZ may hold a POSIX rule such as "CET-1CEST" or "UTC-3" instead of a zone name, and the C library follows it. ReadSystemTimeZone does not understand such rules: "UTC-3" is reported as if it were an IANA id, with a bias of 0, so the program disagrees with local time. The bias should be the rule's standard offset. A rule without daylight saving should also be reported under the matching fixed IANA zone ("UTC" or an "Etc/GMT" id) where one exists, with that zone's Windows names. Zone names that ICU knows, including "EST5EDT", must behave as before.

ZoneIdFromTzVariable promises to read $TZ "as the C library reads it", but it recognises a leading ':', an empty value and a path. Anything else is returned as std::string(tz), and ReadSystemTimeZone stores it in strIanaId. The C library has one more form: when the value is not the name of a zone, it is parsed as a POSIX rule, meaning an abbreviation, an offset, and optionally a daylight abbreviation with its own offset and changeover dates.

The consequence shows in the bias. The comment on BiasMinutes says that it gives 0 for a zone ICU does not know, and "UTC-3" or "CET-1CEST" is no ICU zone. With TZ=UTC-3 the present code therefore reports strIanaId "UTC-3" and nBiasMinutes 0, while local time on that machine runs three hours ahead of UTC. "GMT-3" is worse. ICU accepts it as a custom id, but with the opposite sign convention, so it means three hours behind UTC there and three hours ahead in POSIX.

The rule itself contains what is missing. POSIX offsets count west of UTC as positive, which is exactly the convention of nBiasMinutes, so the offset after the first abbreviation can be used without turning its sign. For "UTC-3" that gives -180, and for "CET-1CEST,M3.5.0,M10.5.0/3" it gives -60. The daylight part does not affect the bias, since the field is defined without daylight saving.

One alternative is to ask the C library through tzset and its timezone variable. That would give the offset, but timezone describes whatever zone the process has loaded, and it says nothing about whether $TZ was a name or a rule, which I need for the id. Another is to rewrite the rule into ICU's custom "GMT+hh:mm" form. That fixes only the bias and puts one more non-IANA string in play. A small parser is more direct and keeps both answers together.

The order of the checks matters. "EST5EDT" has the shape of a rule, but it is also a real zone name, and the C library prefers the name. I therefore ask ICU first, through ucal_getCanonicalTimeZoneID, and parse only when the text is not a system zone. The isSystemID result is important here: for "GMT-3" the call succeeds, because ICU normalises custom ids, but the flag is false, so the text still goes to the parser. "EST5EDT" and "Europe/Berlin" are system zones, so they skip the parser and keep the id, names and bias they have today.

For a rule without daylight saving there is a proper IANA id to report. The "Etc/GMT" zones use the same sign as POSIX, so "UTC-3" becomes "Etc/GMT-3" and "EST+5" becomes "Etc/GMT+5". They cover whole hours from 14 east to 12 west, and an offset of zero becomes "UTC", the id this function already falls back to. Since the replacement happens before WindowsTimeZoneName is called, the Windows names follow from the new id with no further code. Which names come back is decided by ICU's mapping table.

Some rules have no such id. "<+0530>-5:30" has a half hour, and "CET-1CEST" has daylight saving, which no fixed zone describes. Guessing a city from the offset would be wrong as often as right, because many zones share an offset and differ in their changeover dates. In these cases strIanaId keeps the text of $TZ, as today, and only the bias changes: -330 and -60 instead of 0. ICU has no Windows name for such text, and time_zone.h already says that a zone without one keeps empty names.

The parser should be strict enough not to take arbitrary text for a rule. An abbreviation needs three letters, or three characters between '<' and '>'. An offset needs hours of at most 24, with optional minutes and seconds of at most 59. After the standard part the text must end, or continue with a second abbreviation, which may have its own offset, and then end or reach a comma. "Nowhere/City" stops at the '/' where an offset should start, so it is no rule and takes the same path as now.

I do not validate what follows the comma. The changeover dates have no influence on any field of CSystemTimeZone, and checking them would mean writing a second grammar whose result is thrown away. Seconds in an offset are parsed but dropped, because the field counts minutes. The number is read as unsigned, so a second sign such as in "UTC--3" makes the parse fail instead of giving a surprising value.

The rule handling belongs directly after the $TZ lookup and applies only to that value. /etc/localtime and /etc/timezone hold zone names, and the fallbacks behind them run only when the id is empty. A parsed rule never leaves the id empty, since either the fixed id or the original text remains, so those fallbacks cannot replace the zone while the bias still comes from the rule. At the end, nBiasMinutes takes the rule's offset if there was a rule and calls BiasMinutes otherwise.

The signatures of ReadSystemTimeZone and WindowsTimeZoneName stay as they are, and app/startup.cc calls the former without arguments, so it needs no adjustment. What a caller can notice is the corrected bias and, for fixed rules, an IANA id in place of the rule text, probably with Windows names that were empty before. The comments at the top of the source and above ZoneIdFromTzVariable should mention rules as well.

A test should set TZ and restore it afterwards. Useful cases are "UTC-3" with "Etc/GMT-3" and -180, "GMT-3" with the same result because it guards the sign, "UTC0" with "UTC" and 0, and "<+0530>-5:30" with its text kept and -330. "CET-1CEST,M3.5.0,M10.5.0/3" should give -60, while "EST5EDT" should keep its id and give 300. An unknown name such as "Nowhere/City" should still give 0, which shows that the parser rejects what is not a rule.

@@ -1,10 +1,13 @@
 // The system time zone: its IANA id from $TZ or the system's zone files, and the Windows names
-// and raw offset of that zone from ICU's time zone data.
+// and raw offset of that zone from ICU's time zone data. A POSIX rule in $TZ ("CET-1CEST") gives
+// the offset itself.
 #include <limits.h>
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -29,7 +32,8 @@
 }
 
 // $TZ as the C library reads it: a leading ':' is dropped, an empty value means UTC, a path
-// names the zone file. Empty when $TZ is unset or names a file outside a zoneinfo folder.
+// names the zone file. Empty when $TZ is unset or names a file outside a zoneinfo folder. A
+// POSIX rule is returned as written.
 std::string ZoneIdFromTzVariable() {
     const char* szTz = std::getenv("TZ");
     if (szTz == nullptr) return {};
@@ -37,6 +41,66 @@
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
     if (tz.empty()) return "UTC";
     return tz.front() == '/' ? ZoneIdOfPath(tz) : std::string(tz);
+}
+
+// Takes a zone abbreviation off the front of a POSIX rule: at least three letters, or at least
+// three characters between '<' and '>'. False when there is none.
+bool TakeAbbreviation(std::string_view* pText) {
+    size_t nLength = 0;
+    if (!pText->empty() && pText->front() == '<') {
+        const size_t nEnd = pText->find('>');
+        if (nEnd == std::string_view::npos || nEnd < 4) return false;
+        nLength = nEnd + 1;
+    } else {
+        while (nLength < pText->size() && std::isalpha(static_cast<unsigned char>((*pText)[nLength])))
+            ++nLength;
+        if (nLength < 3) return false;
+    }
+    pText->remove_prefix(nLength);
+    return true;
+}
+
+// Takes an offset, [+-]hh[:mm[:ss]], off the front of a POSIX rule. Rules count west of UTC as
+// positive, as the bias does. Seconds are dropped.
+bool TakeOffset(std::string_view* pText, int* pMinutes) {
+    const bool bEast = !pText->empty() && pText->front() == '-';
+    if (bEast || (!pText->empty() && pText->front() == '+')) pText->remove_prefix(1);
+    constexpr unsigned kMax[3] = {24, 59, 59};
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pText->empty() || pText->front() != ':') break;
+            pText->remove_prefix(1);
+        }
+        const char* pBegin = pText->data();
+        const auto result = std::from_chars(pBegin, pBegin + pText->size(), parts[i]);
+        if (result.ec != std::errc() || parts[i] > kMax[i]) return false;
+        pText->remove_prefix(static_cast<size_t>(result.ptr - pBegin));
+    }
+    const int nMinutes = static_cast<int>(parts[0] * 60 + parts[1]);
+    *pMinutes = bEast ? -nMinutes : nMinutes;
+    return true;
+}
+
+// Reads a POSIX rule ("UTC-3", "CET-1CEST,M3.5.0,M10.5.0/3"): its standard offset and whether it
+// has daylight saving. The changeover dates are not looked at. False when tz is no such rule.
+bool ReadPosixRule(std::string_view tz, int* pBiasMinutes, bool* pDaylight) {
+    if (!TakeAbbreviation(&tz) || !TakeOffset(&tz, pBiasMinutes)) return false;
+    *pDaylight = !tz.empty();
+    if (tz.empty()) return true;
+    int nDaylightBias = 0;
+    if (!TakeAbbreviation(&tz)) return false;
+    if (!tz.empty() && tz.front() != ',' && !TakeOffset(&tz, &nDaylightBias)) return false;
+    return tz.empty() || tz.front() == ',';
+}
+
+// The IANA id of the zone that always has this bias; empty when there is none. The "Etc/GMT" ids
+// count west of UTC as positive too, in whole hours from 14 east to 12 west.
+std::string FixedZoneId(int nBiasMinutes) {
+    if (nBiasMinutes == 0) return "UTC";
+    const int nHours = nBiasMinutes / 60;
+    if (nBiasMinutes % 60 != 0 || nHours < -14 || nHours > 12) return {};
+    return (nHours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(nHours);
 }
 
 std::string ZoneIdFromLocaltimeLink() {
@@ -75,6 +139,17 @@
     void operator()(UCalendar* pCalendar) const { ucal_close(pCalendar); }
 };
 
+// True for a zone of ICU's data; false for its custom ids ("GMT-3"), whose sign is not POSIX's.
+bool IsSystemZone(const std::string& strIanaId) {
+    const std::u16string id = ToUChars(strIanaId);
+    UChar szCanonical[128];
+    UBool bSystem = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(id.data(), static_cast<int32_t>(id.size()), szCanonical, 128,
+                                &bSystem, &status);
+    return U_SUCCESS(status) && bSystem;
+}
+
 // Minutes west of UTC without daylight saving; 0 for a zone ICU does not know.
 int BiasMinutes(const std::string& strIanaId) {
     const std::u16string id = ToUChars(strIanaId);
@@ -101,6 +176,15 @@
 CSystemTimeZone ReadSystemTimeZone() {
     CSystemTimeZone zone;
     zone.strIanaId = ZoneIdFromTzVariable();
+    // A zone name goes before a rule: "EST5EDT" is both.
+    int nRuleBias = 0;
+    bool bDaylight = false;
+    const bool bRule = !IsSystemZone(zone.strIanaId) &&
+                       ReadPosixRule(zone.strIanaId, &nRuleBias, &bDaylight);
+    if (bRule && !bDaylight) {
+        const std::string strFixedId = FixedZoneId(nRuleBias);
+        if (!strFixedId.empty()) zone.strIanaId = strFixedId;
+    }
     if (zone.strIanaId.empty()) zone.strIanaId = ZoneIdFromLocaltimeLink();
     if (zone.strIanaId.empty()) zone.strIanaId = ZoneIdFromTimezoneFile();
     if (zone.strIanaId.empty()) zone.strIanaId = "UTC";
@@ -108,7 +192,7 @@
     zone.strDaylightName = zone.strStandardName;
     const size_t nAt = zone.strDaylightName.find("Standard");
     if (nAt != std::string::npos) zone.strDaylightName.replace(nAt, 8, "Daylight");
-    zone.nBiasMinutes = BiasMinutes(zone.strIanaId);
+    zone.nBiasMinutes = bRule ? nRuleBias : BiasMinutes(zone.strIanaId);
     return zone;
 }
 
